When the saved-files loop throws in the middle of a round, for example while listing the files, the whole follow task ends. The desk refresh loop is cancelled with it, so one bad round stops both the uploads and the in-game plan until the program is restarted. An error that the round returns is only logged, and the loop tries again.

A standard exception thrown during a round should be treated the same way: log it as that round's error and try again after the usual interval, keeping what the outbox already knows. Cancelling the task must still end it.

The saved-files loop has two ways of failing, and it treats them very differently. When `outbox.round` returns an error, the else branch logs a warning with the error's text and the loop waits for the next interval. When something throws instead, nothing in the loop catches it. The exception leaves `send_saved_files`, and because that coroutine is joined to `refresh_desk` with the `&&` operator, the other branch is cancelled and the exception leaves `follow_saved_files` as well. A problem with one round of uploads therefore also stops the work that keeps the in-game plan current.

The program's convention is that fallible operations return a `Result`, so a throw here is unexpected, but it is not impossible. `list_saved_files` returns a plain vector and has no way to report an error except by throwing. It walks folders and builds strings, so a filesystem error or a failed allocation probably can surface there. `outbox.round` performs network requests and packing, and some of the calls beneath it may throw too. None of these is a reason to give up for the rest of the process when the next round may well succeed.

Take a round in which `list_saved_files` throws a `std::runtime_error` with the text "boom". Under the present lines `now` is never read and no round runs. The exception passes out of the for loop, `refresh_desk` is cancelled, and the only trace is the message logged when the detached task ends. With the new lines the same throw becomes an error holding "boom", the loop writes its existing warning with `error` set to that text, and it then waits `saved_files_every`, which defaults to 20 seconds, before listing again. The refresh branch never learns of it.

I put the listing, the clock reading and the outbox round into one helper, `send_pass`, which gives a `Result` of `RoundCounts` or a `std::string`. The loop already branches on a `Result`, so its two log calls keep their shape and their messages, and only the error's type changes from something with a `text()` to the text itself. A successful round still hands back the same `sent` and `finished` counts, and a returned error still logs the same text as before. The alternative of wrapping the loop body in a try block would need a second copy of the warning for the thrown case.

Restarting the whole loop from outside would be another way to recover, but it has a real cost. The `Outbox` is a local of `send_saved_files`, and it remembers in memory which version of each file has been sent. A fresh one would send every saved file again after each exception. Catching inside the pass keeps the same outbox, so a throw from the listing, which happens before the outbox is touched, loses nothing at all. For a throw in the middle of `outbox.round`, it still has to be checked that the outbox's own lists are left in a usable state. I expect the worst outcome to be a file sent or asked about once more.

Cancellation is the case that needs care. Asio reports it to a coroutine as an exception too, normally a `system_error` with `operation_aborted`, and that type derives from `std::exception`. If the pass swallowed it, a cancelled task would log a misleading upload warning before its next wait threw. So after catching, `send_pass` reads `this_coro::cancellation_state`, and when the task has been cancelled it rethrows the original exception unchanged. The timer wait stays outside the helper, so a cancellation that arrives between rounds ends the loop just as it does now.

I test the cancellation state rather than the error code. An aborted operation can also come from something that was stopped on its own while this task is still wanted, and that should count as a failed round. C++ does not allow `co_await` inside a catch handler, which is why the handler only stores the exception pointer and the text, and the check follows after it.

The catch is limited to `std::exception`. That is the same family whose message the task's end already logs, and it guarantees a text for the `error` field. Anything else thrown during a round still leaves the loop as it does today. I also leave the refresh branch alone: an exception from `refresh_desk` still cancels the saved-files loop and ends the task. It keeps its own memory of the last news, so recovering there belongs inside that loop and not in this one.

A few comments need to follow the behaviour. The overview at the top should say that a thrown exception is logged as the round's error, the note on the outbox should say that it also survives a round that threw, and the comment above the final `co_await` should explain that a failed round is settled before it gets there. Otherwise a later reader could assume that any throw in either loop still reaches the `&&` operator.

A test should make one round throw, then let the next one succeed. It should check that the warning carries the exception's text, that the refresh loop is still asking for news, and that a file sent before the throw is not sent again. A second test should cancel the task while a round is under way and check that it ends without that warning when the round throws. Callers of `start_follow_saved_files` need no change, since its signature is untouched.

@@ -1,17 +1,21 @@
 /*
  * Runs the saved-files loop and the desk refresh loop together, joined by the && awaitable
  * operator on one strand. send_saved_files waits one interval, then lists the saved files and
- * hands them to an outbox round, logging each round's counts or its error. Neither loop returns,
- * so follow_saved_files ends only by an exception. start_follow_saved_files spawns the pair
- * detached and logs the message of any std::exception that escapes.
+ * hands them to an outbox round, logging each round's counts or its error. A std::exception thrown
+ * in a round is logged as that round's error and the loop goes on, unless the task is cancelled.
+ * Neither loop returns, so follow_saved_files ends only by an exception. start_follow_saved_files
+ * spawns the pair detached and logs the message of any std::exception that escapes.
  */
 #include "companion/following/follow_saved_files.hpp"
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "companion/following/refresh_desk.hpp"
 #include "companion/following/saved_files.hpp"
 #include "market/account/outbox.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,28 +24,55 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace companion {
 namespace {
 
 constexpr const char* kTarget = "market::desk::surface";
 constexpr const char* kTaskTarget = "tavik_lib::following";
 
+// One pass of the saved-files loop: the round's counts, or the text of what went wrong. A
+// std::exception thrown on the way is an error like any other, unless the task has been
+// cancelled: then it leaves the pass, so that the loop ends.
+boost::asio::awaitable<tavik::Result<market::account::RoundCounts, std::string>> send_pass(
+    const market::desk::Desk& desk, market::account::Outbox& outbox) {
+    std::exception_ptr failure;
+    std::string text;
+    try {
+        auto files = list_saved_files(desk.config.game_roots);
+        // The clock is read once per round, so every file in the round is judged against the same
+        // time.
+        auto now = market::account::system_now();
+        auto round = co_await outbox.round(desk.account, files, now);
+        if (round) co_return *round;
+        co_return tavik::fail(round.error().text());
+    } catch (const std::exception& e) {
+        // A handler may not co_await, so the cancellation is looked up after it.
+        failure = std::current_exception();
+        text = e.what();
+    }
+    auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) {
+        std::rethrow_exception(failure);
+    }
+    co_return tavik::fail(std::move(text));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> send_saved_files(const market::desk::Desk& desk,
                                               boost::asio::any_io_executor blocking) {
     // One outbox serves every round of the loop, so whatever it keeps carries from one round to
-    // the next.
+    // the next, also past a round that threw.
     market::account::Outbox outbox(desk.config.client, std::move(blocking));
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     for (;;) {
         timer.expires_after(desk.config.client.saved_files_every);
         co_await timer.async_wait(boost::asio::use_awaitable);
-        auto files = list_saved_files(desk.config.game_roots);
-        // The clock is read once per round, so every file in the round is judged against the same
-        // time.
-        auto now = market::account::system_now();
-        auto round = co_await outbox.round(desk.account, files, now);
+        auto round = co_await send_pass(desk, outbox);
         if (round) {
             tavik::log::debug(kTarget, "the saved files were looked over for Tavik's server",
                               {{"sent", round->sent}, {"finished", round->finished}});
@@ -50,7 +81,7 @@
             // interval.
             tavik::log::warn(kTarget,
                              "the saved files could not be sent to Tavik's server this round",
-                             {{"error", round.error().text()}});
+                             {{"error", round.error()}});
         }
     }
 }
@@ -62,8 +93,8 @@
     using namespace boost::asio::experimental::awaitable_operators;
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
     auto both = send_saved_files(*desk, std::move(blocking)) && refresh_desk(*desk);
-    // If either branch throws, the && operator cancels the other and the exception leaves this
-    // coroutine.
+    // A failed round of the saved files is settled within its own loop. If an exception does leave
+    // either branch, the && operator cancels the other and the exception leaves this coroutine.
     co_await std::move(both);
 }
 
